The slack fairlead end test judges a table almost entirely by its first row. A table that starts in the right place but holds a row further up whose fairlead pushes, or whose rows fall back in distance or tension, still passes. I want the rows above the first held to pulling and to rising row by row, for the three lines already covered. Please also let the claim about the slack end pass or fail separately from the search below it, and have a configuration wrongly found there report which starting point found it. Keep the existing checks as strict as they are.

The present test tabulates a line, then reads the first row only: its horizontal force `t.tx[0]`, its in-plane tension `t0`, its angle `a0`, and its distance `t.xl[0]` in the failure message. The table has `kRows` rows, but the values that the visible checks judge are the first row's. The end of the table is therefore guarded well, while the stretch that rises from it is not guarded at all.

That gap matters because these lines are chosen for a horizontal force that goes through nothing as the tension falls. A tabulation that picks up the wrong side of that crossing can do so in a row other than the first. Suppose row 1 has a tension of 100000 N and `tx` of 120 N, and row 5 has `tx` of -300 N. The first-row checks ask for more than 0 and less than 5.0e-3 times 100000, which is 500 N, so 120 N passes and nothing looks at row 5. With a check on the sign of every later row, the same table fails and the message names row 5.

Order is the second half of the gap. If row 2 lies at 812 m and row 3 at 810 m, the present checks say nothing. The helper header already provides `lstest::expect_rows_rise`, which compares each row's distance and tension with those of the row before it. I use it instead of writing the comparison again, so this test means the same by a rising table as the others that use the helper. For the sign I compare `tx` with zero and not with the previous row's `tx`: the claim is that the fairlead pulls, and a stricter ordering of the horizontal force would be a claim that the file does not make.

The other awkwardness is that one test body carries separate claims. The slack-end checks are `EXPECT_` checks, so when they fail the body goes on to scan below a first row that is already known to be wrong, and the scan's failures land in the same test. Splitting the claims into separate tests lets each one pass or fail under its own name. The scan keeps its name, `NothingPullsBelowTheFirstRow`, so anyone who filters on it still finds it.

Separate tests need the same line, table and first-row values, so these move into the `SlackFairleadEnd` fixture. I make them const members with initialisers: `GetParam()` is available while the fixture is constructed, and const members keep a test from altering the table that it judges. Their declaration order matters, because `t` is built from `line`, `t0` and `a0` from `t`, and `step` from `line` and `t0`. They keep the names of the old locals, so the scan's expressions stay as they are.

The status check has to remain fatal, and a fatal assertion cannot sit in a member initialiser. It goes into `SetUp`, where a failed `ASSERT_GE` on `t.istat` keeps the test body from running and still prints what the tabulation wrote. The values derived from row 1 are computed before that check now, but this is harmless: `tabulate` sizes its columns to the requested number of rows before it solves anything, so index 0 always exists.

The scan itself does not change. With `line.tmax - t0` equal to 841000 N, `step` is 841000 / (29 * 29) = 1000 N, and `k` from 1 to 8 takes the tension from 250 N to 2000 N below `t0`, exactly as before. Each tension is still tried with `idefa` 1 and then 0.

What the scan lacks is a way to tell those two shots apart when one finds something. The message gives the tension and the distance, yet the shot from the first row's angle and the one from the chord read alike. I add the starting point to the message, taken from `idefa`, so a failure can be repeated directly. The condition on `again.ierr` stays as it is.

The price is that the line is read and tabulated once per test, so three times per line instead of once. I prefer that to a table shared between tests, because the system file is read into the model's global store and independent tests should not rely on who filled it last. I have not run the new row checks. I expect them to hold, because the rows above the first should lie on the branch where the fairlead pulls, but that has to be confirmed on all three lines.

@@ -2,7 +2,8 @@
 // end with the fairlead no longer pulling: the walk down the line's branch
 // stops at the first step that meets the line slack at its fairlead, without
 // the further steps it tries where a shot may have missed the line.  The
-// table must then start where nothing pulling lies below it.
+// table must then start where nothing pulling lies below it, and rise from
+// there with the fairlead pulling in every row.
 //
 // The lines: the example system of tests/app/weak_buoy_run (chain 700 m,
 // wire 950 m with a 10 kN buoy at its lower end, chain 150 m; a seabed
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,40 @@
     return lstest::weak_buoy_line_in_current(c.line, c.off_current_deg, 0.8f);
 }
 
-class SlackFairleadEnd : public ::testing::TestWithParam<SlackCase> {};
+// The line of the case and its table, with the in-plane tension and the
+// fairlead angle of the table's first row and the table step there.  Each
+// member is made from those before it.
+class SlackFairleadEnd : public ::testing::TestWithParam<SlackCase> {
+protected:
+    void SetUp() override { ASSERT_GE(t.istat, 0) << t.printed; }
 
-// The first row lies at the slack end (its horizontal force a small share
-// of its tension), and at tensions down to two table steps below it no
+    const LineDefinition line = line_in_current(GetParam());
+    const lstest::Table t = lstest::tabulate(line, kRows);
+    const float t0 = std::hypot(t.tx[0], t.tz[0]);
+    const float a0 = std::atan2(t.tx[0], t.tz[0]);
+    const float step = (line.tmax - t0) / static_cast<float>((kRows - 1) * (kRows - 1));
+};
+
+// The first row lies at the slack end: its fairlead still pulls, with a
+// horizontal force that is a small share of its tension.
+TEST_P(SlackFairleadEnd, FirstRowLiesAtTheSlackEnd) {
+    EXPECT_GT(t.tx[0], 0.0f);
+    EXPECT_LT(t.tx[0], 5.0e-3f * t0) << "the first row lies above the slack end";
+}
+
+// From the slack end the table rises, in distance and in tension, and no
+// row above the first has a fairlead that pushes.
+TEST_P(SlackFairleadEnd, RowsAboveTheFirstRiseAndPull) {
+    lstest::expect_rows_rise(t);
+    for (std::size_t k = 1; k < t.tx.size(); ++k)
+        EXPECT_GT(t.tx[k], 0.0f) << "row " << k + 1 << " at " << t.xl[k] << " m";
+}
+
+// At tensions down to two table steps below that of the first row no
 // shot, from the first row's angle or from the chord, finds a configuration
 // spanning less whose fairlead pulls and that is found again from its own
 // angle: nothing the skipped steps could have found.
 TEST_P(SlackFairleadEnd, NothingPullsBelowTheFirstRow) {
-    const LineDefinition line = line_in_current(GetParam());
-    const lstest::Table t = lstest::tabulate(line, kRows);
-    ASSERT_GE(t.istat, 0) << t.printed;
-    const float t0 = std::hypot(t.tx[0], t.tz[0]);
-    const float a0 = std::atan2(t.tx[0], t.tz[0]);
-    EXPECT_GT(t.tx[0], 0.0f);
-    EXPECT_LT(t.tx[0], 5.0e-3f * t0) << "the first row lies above the slack end";
-    const float step = (line.tmax - t0) / static_cast<float>((kRows - 1) * (kRows - 1));
     int pushing = 0;
     for (int k = 1; k <= 8; ++k) {
         const float tt = t0 - 0.25f * static_cast<float>(k) * step;
@@ -66,7 +86,8 @@
             const lstest::ByTension again =
                 lstest::by_tension(line, std::hypot(s.th, s.tv), {.idefa = 1, .atop = std::atan2(s.th, s.tv)});
             EXPECT_LT(again.ierr, 0) << "a configuration pulling at " << tt << " N, " << s.x << " m, below the first row ("
-                                     << t0 << " N, " << t.xl[0] << " m)";
+                                     << t0 << " N, " << t.xl[0] << " m), found from "
+                                     << (idefa == 1 ? "the first row's angle" : "the chord");
         }
     }
     // The slack configurations the walk met lie below the first row.
